The journal window spells out its built-in caption, "Journal - ", in two places, and each text it takes from the language file repeats the full lookup with its string wrapping. Three of the messages go through a local shortcut while the save question does not, and setClass mixes header translation with building the journal. Please bring this into one consistent form, so that a section name or the caption can be changed in one spot without missing another. Captions, headers, toolbar texts, messages and their built-in fallbacks must stay exactly as they are.

This window takes its wording from m_texts, and the code that does so has grown in several shapes. ApplyLanguage calls m_texts.Text with QStringLiteral around both section and key for the caption, the button text, the tooltip and the save question. It then defines a lambda called message, which wraps its key in QLatin1String, and uses it for the three texts that go to m_journal. setClass has a third variant, a loop over HeaderKeys with its own wrapping. All of them ask the same question: the text under this key in this section, or the built-in one.

The clearest sign of drift is the section name "Messages". It stands once in the lookup of question_save and once more inside the lambda, which is defined only after that lookup. If the section were ever renamed, correcting one occurrence and missing the other would raise no error. LanguageTexts silently returns the built-in text for a missing section, so the save question would simply appear in English. The literal "Journal - " has the same weakness: the constructor sets it as the caption, and setClass writes it again in front of the class's text.

I want one function that does the lookup and takes plain character literals for section and key. The natural home for it would be a private member, but the header does not change here, so it becomes TextOf in the anonymous namespace, with the LanguageTexts as its first argument. That also keeps it independent of the window's state. Two small functions build on it: MessageText fixes the section "Messages", and HeaderTexts returns the list of fixed headers.

I considered only moving the existing lambda above the save question. That would cure the duplicated "Messages" but leave the toolbar lookups and the header loop in their own forms. I also considered a table pairing each message key with a setter of ClassJournalData. With three setters, pointers to members would be harder to read than three direct calls, so the calls stay written out.

With HeaderTexts in place, setClass says what it does: set the caption, build the journal with the translated headers, give the matrix to the grid and fit the window. The order of the headers matters, because Build takes them by position for the fixed columns. HeaderTexts walks HeaderKeys from first to last, as the loop in setClass does, so each header keeps its column.

One detail in setClass deserves care. The headers are currently complete before record is moved into Build, whereas now HeaderTexts(m_texts) and std::move(record) are arguments of the same call, and C++ does not fix the order in which they are evaluated. This is harmless because HeaderTexts reads only m_texts and HeaderKeys. The caption does need record, and it is still set in the statement before the move.

Two examples confirm that the results match. For a class whose ToString() gives "Level 3", the present code sets the caption to "Journal - Level 3", and TitlePrefix + record->ToString() gives the same string. For the header key "1_mark" with no entry in the language file's "List" section, the present loop yields "Mark 1". TextOf passes the same section, key and built-in text to LanguageTexts::Text, so it yields "Mark 1" too. If the file does have an entry, that entry comes back in both cases.

The fallbacks in ApplyLanguage need the same attention. The caption, button text and tooltip fall back to whatever the control currently holds, not to a constant, and I keep windowTitle(), text() and toolTip() as the arguments for that reason. It would be tempting to use TitlePrefix as the fallback for the caption. However, a call to ApplyLanguage after setClass would then drop the class's name whenever the file has no title, which the present code does not do.

Section names and some keys change from QStringLiteral to QLatin1String, so each lookup now builds a short QString at run time. The lambda and the header loop already do this for their keys, and the work happens only when the window is set up or given a class, so the cost is negligible. The names are plain ASCII, so the conversion is exact. TitlePrefix is a namespace-scope QString, in the same way as ProductInfo::Name, and it is used only from member functions of the window.

No signature changes, so callers that construct the window and call setClass are unaffected. The existing journal window tests should pass as they stand. What a test should pin down is the fallback: without a language file, the caption after setClass is "Journal - " followed by the class's text, and the header row starts with "No" and "ID". With a language file that has a "Messages" section, the save question and the three texts given to m_journal should all come from that section.

@@ -30,6 +30,9 @@
 constexpr int HelpTopic = 330;
 constexpr int TwipsPerPixel = 15;
 
+// The built-in caption; setClass puts the name of the class after it.
+const QString TitlePrefix = QStringLiteral("Journal - ");
+
 // The header keys of the ten fixed columns with the texts shown when the language file lacks them.
 const char* const HeaderKeys[][2] = {
     {"no", "No"},           {"id", "ID"},
@@ -37,6 +40,27 @@
     {"familyname", "Family Name"}, {"motherphone", "Mother's Phone"},
     {"phonehome", "Home Phone"}, {"1_mark", "Mark 1"},
     {"2_mark", "Mark 2"},   {"certificate", "Certificate"}};
+
+// The language file's text under the key in the section, or the built-in text when there is none.
+QString TextOf(const LanguageTexts& texts, const char* section, const char* key, const QString& builtIn)
+{
+    return texts.Text(QLatin1String(section), QLatin1String(key), builtIn);
+}
+
+// The same for the messages, which share one section.
+QString MessageText(const LanguageTexts& texts, const char* key, const QString& builtIn)
+{
+    return TextOf(texts, "Messages", key, builtIn);
+}
+
+// The headers of the fixed columns, in column order.
+QStringList HeaderTexts(const LanguageTexts& texts)
+{
+    QStringList headers;
+    for (const auto& [key, builtIn] : HeaderKeys)
+        headers << TextOf(texts, "List", key, QLatin1String(builtIn));
+    return headers;
+}
 
 }
 
@@ -46,7 +70,7 @@
       CJ(new ClassJornal(this))
 {
     setObjectName(QStringLiteral("FormClassJournal"));
-    setWindowTitle(QStringLiteral("Journal - "));
+    setWindowTitle(TitlePrefix);
     setProperty("HelpContextID", HelpTopic);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
     tb->setObjectName(QStringLiteral("tb"));
@@ -70,11 +94,8 @@
 void FormClassJournal::setClass(std::shared_ptr<::Class> record)
 {
     // The class names the window, whatever the language file's caption: it replaces that at once.
-    setWindowTitle(QStringLiteral("Journal - ") + record->ToString());
-    QStringList headers;
-    for (const auto& [key, builtIn] : HeaderKeys)
-        headers << m_texts.Text(QStringLiteral("List"), QLatin1String(key), QLatin1String(builtIn));
-    m_journal.Build(std::move(record), headers);
+    setWindowTitle(TitlePrefix + record->ToString());
+    m_journal.Build(std::move(record), HeaderTexts(m_texts));
     CJ->setDataSource(m_journal.matrix());
     FitToJournal();
 }
@@ -100,19 +121,17 @@
 void FormClassJournal::ApplyLanguage()
 {
     ModuleStart::ApplyLanguageLayout(findChildren<QWidget*>(), this);
-    setWindowTitle(m_texts.Text(QStringLiteral("Form"), QStringLiteral("title"), windowTitle()));
-    btnPrint->setText(m_texts.Text(QStringLiteral("Toolbar"), QStringLiteral("print"), btnPrint->text()));
-    btnPrint->setToolTip(m_texts.Text(QStringLiteral("Tooltips"), QStringLiteral("print"), btnPrint->toolTip()));
-    m_saveQuestion = m_texts.Text(QStringLiteral("Messages"), QStringLiteral("question_save"),
-                                  QStringLiteral("Do you want to save the changes to the journal?"));
-    const auto message = [this](const char* key, const QString& builtIn) {
-        return m_texts.Text(QStringLiteral("Messages"), QLatin1String(key), builtIn);
-    };
+    setWindowTitle(TextOf(m_texts, "Form", "title", windowTitle()));
+    btnPrint->setText(TextOf(m_texts, "Toolbar", "print", btnPrint->text()));
+    btnPrint->setToolTip(TextOf(m_texts, "Tooltips", "print", btnPrint->toolTip()));
+    m_saveQuestion = MessageText(m_texts, "question_save",
+                                 QStringLiteral("Do you want to save the changes to the journal?"));
     // The journal data takes its three messages in the chosen language, each falling back to its
     // own built-in words.
-    m_journal.setChangedElsewhereWords(message("changed_elsewhere", ClassJournalData::ChangedElsewhereWords));
-    m_journal.setClassDeletedWords(message("class_deleted", ClassJournalData::ClassDeletedWords));
-    m_journal.setStudentsGoneWords(message("students_gone", ClassJournalData::StudentsGoneWords));
+    m_journal.setChangedElsewhereWords(
+        MessageText(m_texts, "changed_elsewhere", ClassJournalData::ChangedElsewhereWords));
+    m_journal.setClassDeletedWords(MessageText(m_texts, "class_deleted", ClassJournalData::ClassDeletedWords));
+    m_journal.setStudentsGoneWords(MessageText(m_texts, "students_gone", ClassJournalData::StudentsGoneWords));
 }
 
 void FormClassJournal::done(int result)
